Starting a uniform-speed curve motion costs more than it should. When it begins, the motion samples the whole curve in one go, and for every sample it also works out the curve's direction, which the sampling then throws away. All of that work falls into the single frame in which the motion starts. Sampling should compute only the positions it keeps, for Bézier, Hermite and B-spline curves alike. Sampled positions, chord lengths and headings must stay exactly as they are, and motions at parameter speed must still get their direction from the curve.

The sampling loop in CCurveUniformMotion::Begin calls Evaluate(i * 0.001) once for each of the kSamples samples. It then reads only point.x and point.y, adds the base and stores the result. Evaluate returns a CCurvePoint, though, so each call also fills dx and dy. That takes four derivative weights from SegmentWeights and eight multiply-adds in the loop over the control points, and nothing in the sampling loop reads the outcome. The loop runs to completion inside one call of Begin, so the waste lands in a single frame, and several motions starting together multiply it.

The direction is not useless everywhere. CCurveMotion::Step most likely turns it into the decor's heading each frame, so Evaluate has to keep returning it. What the sampling needs is a way to ask for the position alone. I add a file-local EvaluatePosition that returns a CRealPoint, and Begin calls it in place of Evaluate. It is a free function because a new member would have to be declared in the class, and the class can stay as it is.

The weights are the part where duplication is tempting. A second set of Bézier, Hermite and B-spline formulas without derivatives would work, but two copies of the same polynomials can drift apart, and then the sampled path would no longer match the evaluated one. Instead, SegmentWeights and BSplineWeights accept a null derivative pointer and return once the weights are written. The array parameters are pointers already, so the signatures do not change. The 3-D spline command calls BSplineWeights with a real derivative array, so it passes the null test and gets the same eight values as before.

The choice of segment must not be duplicated either. Clamping p, splitting u into k and t, and holding Bézier and Hermite on their last segment at progress 1 are easy to get subtly wrong. I move these steps into LocateSegment, which both Evaluate and EvaluatePosition use. The rule that a B-spline may run on into its padding segment therefore still exists in one place.

Take a one-segment Bézier with control points (0, 0), (30, 0), (60, 0) and (90, 0), and sample 500, where t is 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, which give x = 45. At present the call also computes the derivative weights -0.75, -0.75, 0.75 and 0.75 and sums them to dx = 90, which the sampling drops. Afterwards x is still 45, and neither the derivative weights nor the sum is computed. Evaluate(0.5) on the same curve still returns dx = 90.

The far end deserves a look as well. For a B-spline with one segment, sample 1000 has p = 1, so u = 1, k = 1 and t = 0. The loop then reads control indices 1 to 4 with weights 1/6, 2/3, 1/6 and 0. EvaluatePosition reads the same four indices, because it gets them from LocateSegment, so it relies on the same padding of the control list that Evaluate relies on now. A Bézier at p = 1 is still put back on its last segment with t = 1.

I keep the weight expressions and the order of the sums as they are, since the chord lengths are added up from these positions. Evaluating each segment in power form would save more multiplications, but it could change the last bits of a sample and so of the total length. The std::hypot call per chord stays for the same reason. This makes the gain a modest one: the derivative arithmetic goes, and the chord lengths still cost what they cost.

The comment at the top of the file says that Begin samples through Evaluate, which would no longer be true, so it needs rewording. A test should begin a uniform motion of each of the three kinds and compare GetTotalLength with the chord sum built from Evaluate at the same parameters. A parameter-speed motion whose heading is checked after a Step would confirm that the derivatives still arrive.

@@ -2,7 +2,7 @@
  * Moves a decor along a chain of cubic curve segments, either by curve parameter or at uniform
  * speed along the path. The constructor settles the control points and the segment count, Begin
  * fixes the base position, and each Step turns the tween's progress into a position and a heading.
- * The uniform variant has Begin sample the whole curve through Evaluate, and its Step then walks
+ * The uniform variant has Begin sample the positions of the whole curve, and its Step then walks
  * the sampled chords instead of evaluating the curve again. Begin must therefore come before the
  * first Step.
  */
@@ -23,6 +23,8 @@
     weights[1] = (3 * t * t * t - 6 * t * t + 4) / 6;
     weights[2] = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6;
     weights[3] = t * t * t / 6;
+    // Null when the caller wants the weights alone.
+    if (!derivatives) return;
     derivatives[0] = -s * s / 2;
     derivatives[1] = (9 * t * t - 12 * t) / 6;
     derivatives[2] = (-9 * t * t + 6 * t + 3) / 6;
@@ -39,6 +41,8 @@
         w[1] = 3 * s * s * t;
         w[2] = 3 * s * t * t;
         w[3] = t * t * t;
+        // A null `d`, here and below, asks for the weights alone.
+        if (!d) return;
         d[0] = -3 * s * s;
         d[1] = 3 * s * s - 6 * s * t;
         d[2] = 6 * s * t - 3 * t * t;
@@ -50,6 +54,7 @@
         w[1] = t * t * t - 2 * t * t + t;
         w[2] = -2 * t * t * t + 3 * t * t;
         w[3] = t * t * t - t * t;
+        if (!d) return;
         d[0] = 6 * t * t - 6 * t;
         d[1] = 3 * t * t - 4 * t + 1;
         d[2] = -6 * t * t + 6 * t;
@@ -109,20 +114,47 @@
     if (m_segments < 1) CommandInternalError(sourceFile, line);
 }
 
-CCurvePoint CCurveMotion::Evaluate(double p) const {
+namespace {
+// Where a progress lies on a curve: the first control point of its segment and the segment's t.
+struct CSegmentSpot {
+    size_t first;
+    double t;
+};
+
+CSegmentSpot LocateSegment(ECurveKind kind, int32_t segments, double p) {
     // An easing that leaves 0..1 is cut off here, which keeps the control point index in range.
     p = std::clamp(p, 0.0, 1.0);
     // The whole part of u picks the segment and the rest is its t: with 2 segments, p = 0.75 gives
     // u = 1.5, so k = 1 and t = 0.5.
-    const double u = p * m_segments;
+    const double u = p * segments;
     int32_t k = static_cast<int32_t>(u);
     // Bézier and Hermite end at t = 1 of their last segment; the B-spline's
     // padding segment starts on the last point.
-    if (m_kind != ECurveKind::kBSpline && k >= m_segments) k = m_segments - 1;
-    const double t = u - k;
+    if (kind != ECurveKind::kBSpline && k >= segments) k = segments - 1;
+    return {SegmentStart(kind, k), u - k};
+}
+
+// The position that CCurveMotion::Evaluate gives, without the cost of the direction. The sums run
+// in the same order, so both give the same values.
+CRealPoint EvaluatePosition(ECurveKind kind, const CPointList& control, int32_t segments, double p) {
+    const CSegmentSpot spot = LocateSegment(kind, segments, p);
+    double w[4] = {};
+    SegmentWeights(kind, spot.t, w, nullptr);
+    CRealPoint point;
+    for (size_t i = 0; i < 4; ++i) {
+        const CPoint2& q = control[spot.first + i];
+        point.x += w[i] * q.x;
+        point.y += w[i] * q.y;
+    }
+    return point;
+}
+} // namespace
+
+CCurvePoint CCurveMotion::Evaluate(double p) const {
+    const CSegmentSpot spot = LocateSegment(m_kind, m_segments, p);
     double w[4] = {}, d[4] = {};
-    SegmentWeights(m_kind, t, w, d);
-    const size_t first = SegmentStart(m_kind, k);
+    SegmentWeights(m_kind, spot.t, w, d);
+    const size_t first = spot.first;
     CCurvePoint point;
     for (size_t i = 0; i < 4; ++i) {
         const CPoint2& q = m_control[first + i];
@@ -172,7 +204,7 @@
     for (int i = 0; i < kSamples; ++i) {
         // Samples are evenly spaced in curve parameter, not in distance; the chord lengths summed
         // below make up for that. The base is already added, so Step uses the samples as they are.
-        const CCurvePoint point = Evaluate(i * 0.001);
+        const CRealPoint point = EvaluatePosition(m_kind, m_control, m_segments, i * 0.001);
         m_samples.push_back({m_baseX + point.x, m_baseY + point.y});
         if (i > 0) m_totalLength += std::hypot(m_samples[i].x - m_samples[i - 1].x, m_samples[i].y - m_samples[i - 1].y);
     }
